A keyed Responses request that asks for a stream can have a failed answer kept for replay. When the attempt is already settled, the stream is held back from replay only if its last event is a failure. If the failure shows only when the events are built into a Responses object, or if no object can be built, the stream is stored as a good answer and retries of the same operation get it again. Non-streaming clients get an error in these cases and the key is given up. The streaming client should still receive its stream, but the key should be given up so that a retry runs afresh.

In `settled_responses_response`, the `failed` flag is the only thing that stops an event stream from being kept. It is computed from `events.back()`, so it sees a failure only when a `Failed` event is the last one in the list. The stream branch encodes the events, tests `failed`, and either gives the key up through `replay::abandon_held` or goes on to publish the body.

The JSON half of the same function is stricter. It builds the object with `responses_completion`, answers an error when `built` holds none, and then tests `built->failure`. The comment there says that this test catches a failure that only building the object brings out. The function therefore already accepts that the last event does not tell the whole story, but the stream branch has returned before that check. The two forms of one answer can disagree on whether it succeeded, and the stream form is the one that gets stored.

Take a list with a text delta, a `Failed` event and a trailing usage event. `failed` is false because the last event is the usage. For a non-streaming client, building the object probably sets `built->failure`, so the client gets an error and the lease is given up. For a streaming client, the present code publishes the encoded stream as a sound answer. With the new condition, `built->failure` makes `keep` false, so the same bytes are sent once and the key is released. An empty list behaves in a similar way: `failed` is false, and if `responses_sse` accepts the list while `responses_completion` refuses it, today's code keeps a stream for which JSON would have answered an error.

I build the completion before the branch, for both forms, and let the stream branch read its result. An answer is kept only when `failed` is false, `built` holds a value and that value carries no failure. The alternative is to search the whole list for a `Failed` event instead of looking only at the last one. That would catch the first example but not a list from which no object can be built, and it would restate in this function a rule that the completion builder already applies. Using the builder's verdict ties the stream to the same test that the JSON answer passes.

I keep `failed` in the condition even though a trailing `Failed` event probably sets `built->failure` as well. Those streams are given up today, and that should not come to depend on how the builder reports them. The flag is also still needed for the non-streaming early return, which answers through `relay::collection_public_error`. A refusal that `rewrite_refusal` has turned into a completion leaves `failed` false, and its object should build without a failure, so it is still kept.

The streaming client sees no difference in its own answer. If `responses_sse` refuses the events, its error is still the one that is answered, because the stream branch never answers with `built.error()`. If the stream encodes, it goes out through `respond::sse_body_response` with the served headers when it is not kept, and through `text_route::publish_or_answer` when it is. Turning these cases into an error response would be a larger change, and a stream that ends in `Failed` is already sent as a 200 answer.

The envelope needs some care. At present one local is moved into exactly one of the two encoders, which is safe only because the stream branch always returns. Now a streaming request uses both encoders, so each call fetches its own envelope with `responses_envelope_at(settled.depth)`, which returns a new one by value. The cost is a second encoding for streaming requests of this kind. I accept that, since these attempts ended without client-visible output and their event lists are probably short.

A test should hold a lease, set `stream` to true and pass a list whose failure is followed by another event. It should check that the response is still the event stream, that the lease slot is empty, and that a new claim of the key becomes an owner instead of a replay. A second case with a list that ends in a plain completion should check that the stream is still stored. It also still has to be checked that the builder reports a failure that is not the last event, since the first case rests on that.

@@ -2,8 +2,10 @@
  * Turns the complete event list of one attempt into a single HTTP response, along two paths. For a
  * committed attempt the order is fixed: rewrite a refusal, seal the carrier, encode the body, then
  * remember and settle together, and publish last. For an attempt that is already settled, the
- * events are only rendered and the answer published. Both paths pass the caller's lease slot on to
- * whichever ending they reach, so a new early return must go through one of those endings too.
+ * events are only rendered, and the answer is published when they make a sound Responses object; an
+ * event stream whose events do not is still sent, but not kept for replay. Both paths pass the
+ * caller's lease slot on to whichever ending they reach, so a new early return must go through one
+ * of those endings too.
  */
 #include "routes/responses/collected.hpp"
 
@@ -102,7 +104,8 @@
     // The ladder has settled the attempt already: a withheld refusal is not needed here.
     const bool rewritten = text_route::rewrite_refusal(events).has_value();
     // A rewritten refusal counts as an answer, not a failure. The empty check must come before
-    // back(), which is undefined on an empty vector.
+    // back(), which is undefined on an empty vector. Only the last event is read here, so a false
+    // value does not yet make the answer sound: the completion built below has the final word.
     const bool failed = !rewritten && !events.empty() && events.back().is<events::Event::Failed>();
 
     if (failed && !admission.stream) {
@@ -112,14 +115,21 @@
 
     admission::ServedFacts facts{settled.depth, settled.repaired, settled.empty_completion};
     auto served = admission::served_headers(admission, client_request_id, facts);
-    auto envelope = admission.responses_envelope_at(settled.depth);
+    // Built even when the client gets an event stream, because the failure mark that decides
+    // whether the stream may be kept is read from this result. No carrier is sealed on this path,
+    // hence the nullopt.
+    auto built =
+        responses_completion(admission, admission.responses_envelope_at(settled.depth), created, events, std::nullopt);
     if (admission.stream) {
-        // The envelope is moved into exactly one of the two encoders, as this branch always
-        // returns. No carrier is sealed on this path, hence the nullopt.
-        auto body = responses_sse(admission, std::move(envelope), created, events, std::nullopt);
+        // The stream needs an envelope of its own: the first one was moved into the completion.
+        auto body =
+            responses_sse(admission, admission.responses_envelope_at(settled.depth), created, events, std::nullopt);
         if (!body) co_return co_await fail(lease, std::move(body.error()));
-        if (failed) {
-            // A stream reports the failure in its own events, as a 200 answer that is not kept.
+        // The same test the JSON answer has to pass: an object was built and reports no failure.
+        const bool keep = !failed && built && !built->failure;
+        if (!keep) {
+            // The client still gets the stream, as a 200 answer that says in its own events what
+            // it can about the failure. It is not kept, so a retry of the operation runs afresh.
             co_await replay::abandon_held(lease);
             co_return respond::sse_body_response(std::move(served), std::move(*body));
         }
@@ -127,10 +137,10 @@
                                                          std::move(*body));
     }
 
-    auto built = responses_completion(admission, std::move(envelope), created, events, std::nullopt);
     if (!built) co_return co_await fail(lease, std::move(built.error()));
     // A list ending in a Failed event has already returned above unless it was rewritten, so this
-    // catches a failure that only building the object brings out.
+    // catches a failure that only building the object brings out. The stream branch reads the same
+    // mark before it keeps its answer.
     if (built->failure) co_return co_await fail(lease, built->failure->boundary().public_error());
     co_return co_await text_route::publish_or_answer(lease, text_route::kJsonContentType, std::move(served),
                                                      encode::compact_json(built->body));
